The word-text tests try the store's rule only through SaveWord. Store::PutWord promises the same refusal to callers that bring their own counts, yet no test here calls it, so the rule could move up into SaveWord alone and these tests would still pass. Hold both ways of writing a word to the same cases, for new words and for changes to a stored pair, including a refused season word. The case table should also cover a control character and an unencodable character in 品詞, and a quote and a control character in 季語.

The rule being tested belongs to the store: whatever the word table takes, a word-list file can carry. The table test asks CheckWordText for the column and the fault, then writes the same record with SaveWord and looks at the result and the row count. The change test also writes with SaveWord, both for the first save and for the refused one. Every write in these two tests therefore goes through the helper above the store.

Store::PutWord is public, and its contract says that it refuses a value that a word-list file could not carry, naming CheckWordText as the judge. SaveWord takes its counts from the reading and probably ends in PutWord, but a caller with counts of its own can go to PutWord directly. If somebody moved the check from PutWord into SaveWord, these tests would stay green while the direct way in took a line feed or an emoji. That is the gap I want to close.

The simplest remedy would be a separate test that calls PutWord with two or three bad values. I prefer to reuse the case table, because a second and shorter list would drift from the first, and a newly added case would again reach only one of the two functions. The table already holds the expected problem for each record, and that expectation does not depend on which function does the writing.

For that I need both functions behind one signature. SaveWord takes the store, the word, the reading and the two optional texts, while PutWord also wants the character count and the sound count. A small wrapper, PutWordDirectly, supplies the counts and otherwise only forwards its arguments. A Door then pairs a name with a function pointer, and kDoors holds the two of them. An enum with a switch would also work, but the function pointer keeps the call in the tests down to one expression.

The counts deserve a moment's thought. PutWordDirectly passes reading::CharCount of the reading for both, so いぬ gets 2 and 2. One sound to a character is not right for every reading, but these tests never look at the counts, and the rule is about texts. Inside the wrapper the parameter is also called reading, which does not get in the way: a name in front of :: is looked up among namespaces and types only, so reading::CharCount still finds the namespace.

In the table test, the CheckWordText part stays outside the loop over the doors, since it writes nothing and its answer is the same for both. The data file has to move inside the loop, however. With one file shared by both doors, the second write of an accepted record would meet a pair that is already stored, and the expected kAdded would be wrong. A fresh file for each case and door keeps the row count at exactly 0 or 1.

Take the record whose word is 犬 followed by a line feed. Today SaveWord must answer kUnwritable and CountWords must be 0, and PutWord is not asked. With the loop, each door gets its own empty file, and each must answer kUnwritable and leave 0 rows. For the ordinary word 犬, いぬ, 名詞, 春, each door must answer kAdded and leave 1 row. SCOPED_TRACE with the door's name, on top of the case name, tells which of the two failed.

The table is also thin on the two optional columns. Among the table's cases, 品詞 is refused only for a quote and 季語 only for an emoji. I fill in the other two faults for each: "名\n詞" gives kControl and "🐶" gives kUnencodable under 品詞, while 春 followed by a quote gives kQuote and 春 followed by a tab gives kControl under 季語. There is no blank case to add for these columns, because the contract lets both be Null or blank.

Each of these four records has a sound word and a sound reading, and just one bad column. That is deliberate. With two bad columns the expected problem would also depend on the order in which CheckWordText looks at them, which is a different question from whether a column is checked at all.

The change test gets the same loop, again with a new file for each door, so that the first write is an addition both times. The line feed in 品詞 stays as the first refused change. I add a second one that offers 動詞 together with 🌸 as the season word. It is the more telling of the two, because its part of speech is acceptable by itself: a store that updated column by column, or that checked only the first optional text, could leave 動詞 behind.

After both refusals, the stored row must still have 名詞 and no season word. Today the test dereferences the result of FindWord at once. Since I now look at two fields, I keep the row in a variable and assert that it was found before reading it, so a lost row shows up as a plain test failure and not as undefined behaviour. That assertion also holds the store to keeping the pair itself.

The program needs no change for any of this, since every expectation follows from the documented contracts of CheckWordText, PutWord and SaveWord. The cost is one more temporary data file for each table case and one more in the change test, which I accept for covering both functions. The comment that speaks of SaveWord's result now speaks of a door's result, because either function reports kUnwritable without a reason. The new signatures use std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reading/cp932.h"
 #include "reading/utf8.h"
@@ -13,6 +14,29 @@
 
 namespace wadorimina::store {
 namespace {
+
+// Store::PutWord behind SaveWord's parameters. The rule looks at the texts alone, so one sound to
+// a character will do for the counts.
+WriteResult PutWordDirectly(Store& store, std::string_view word,
+                            std::string_view reading,
+                            const Text& part_of_speech,
+                            const Text& season_word) {
+  const int count = static_cast<int>(reading::CharCount(reading));
+  return store.PutWord(word, reading, part_of_speech, season_word, count,
+                       count);
+}
+
+// Two ways to write a word: through SaveWord, which does the counting, or straight to the store.
+struct Door {
+  const char* name;
+  WriteResult (*write)(Store& store, std::string_view word,
+                       std::string_view reading, const Text& part_of_speech,
+                       const Text& season_word);
+};
+constexpr Door kDoors[] = {
+    {"SaveWord", SaveWord},
+    {"Store::PutWord", PutWordDirectly},
+};
 
 TEST(WordText, TheStoreTakesOnlyWhatAWordListFileCanCarry) {
   struct {
@@ -58,14 +82,20 @@
        TextProblem{"読み", TextFault::kBlank}},
       {"quote in the part of speech", "犬", "いぬ", "名\"詞", std::nullopt,
        TextProblem{"品詞", TextFault::kQuote}},
+      {"line feed in the part of speech", "犬", "いぬ", "名\n詞", std::nullopt,
+       TextProblem{"品詞", TextFault::kControl}},
+      {"emoji as the part of speech", "犬", "いぬ", "🐶", std::nullopt,
+       TextProblem{"品詞", TextFault::kUnencodable}},
+      {"quote in the season word", "犬", "いぬ", std::nullopt, "春\"",
+       TextProblem{"季語", TextFault::kQuote}},
+      {"tab in the season word", "犬", "いぬ", std::nullopt, "春\t",
+       TextProblem{"季語", TextFault::kControl}},
       {"emoji as the season word", "犬", "いぬ", std::nullopt, "🌸",
        TextProblem{"季語", TextFault::kUnencodable}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new file for each case, so the row count at the end is exactly 0 or 1.
-    testing::TempDataFile file;
-    // SaveWord's result says kUnwritable without a reason, so the column and the fault are taken
+    // A door's result says kUnwritable without a reason, so the column and the fault are taken
     // from CheckWordText directly.
     const auto problem =
         CheckWordText(c.word, c.reading, c.part_of_speech, c.season_word);
@@ -74,12 +104,17 @@
       EXPECT_EQ(problem->column, c.problem->column);
       EXPECT_EQ(problem->fault, c.problem->fault);
     }
-    const WriteResult result = SaveWord(file.store(), c.word, c.reading,
-                                        c.part_of_speech, c.season_word);
-    EXPECT_EQ(result,
-              c.problem ? WriteResult::kUnwritable : WriteResult::kAdded);
-    // A refused word must leave no row behind, whatever the result code says.
-    EXPECT_EQ(file.store().CountWords(), c.problem ? 0 : 1);
+    for (const Door& door : kDoors) {
+      SCOPED_TRACE(door.name);
+      // A new file for each case and door, so the row count at the end is exactly 0 or 1.
+      testing::TempDataFile file;
+      const WriteResult result = door.write(
+          file.store(), c.word, c.reading, c.part_of_speech, c.season_word);
+      EXPECT_EQ(result,
+                c.problem ? WriteResult::kUnwritable : WriteResult::kAdded);
+      // A refused word must leave no row behind, whatever the result code says.
+      EXPECT_EQ(file.store().CountWords(), c.problem ? 0 : 1);
+    }
   }
 }
 
@@ -95,17 +130,26 @@
             "季語に Shift_JIS で書けない文字（絵文字など）があります");
 }
 
-// A known pair is changed through the same door.
+// A known pair is changed through the same doors.
 TEST(WordText, AChangeIsRefusedLikeANewWord) {
-  testing::TempDataFile file;
-  ASSERT_EQ(SaveWord(file.store(), "犬", "いぬ", "名詞", std::nullopt),
-            WriteResult::kAdded);
-  // The pair exists already, so this would change its part of speech; the line feed makes the
-  // store refuse it.
-  EXPECT_EQ(SaveWord(file.store(), "犬", "いぬ", "名詞\n", std::nullopt),
-            WriteResult::kUnwritable);
-  // The old value must survive the refused change.
-  EXPECT_EQ(file.store().FindWord("いぬ", "犬")->part_of_speech, Text("名詞"));
+  for (const Door& door : kDoors) {
+    SCOPED_TRACE(door.name);
+    testing::TempDataFile file;
+    ASSERT_EQ(door.write(file.store(), "犬", "いぬ", "名詞", std::nullopt),
+              WriteResult::kAdded);
+    // The pair exists already, so this would change its part of speech; the line feed makes the
+    // store refuse it.
+    EXPECT_EQ(door.write(file.store(), "犬", "いぬ", "名詞\n", std::nullopt),
+              WriteResult::kUnwritable);
+    // Here the part of speech is sound, but the season word must hold back the whole change.
+    EXPECT_EQ(door.write(file.store(), "犬", "いぬ", "動詞", "🌸"),
+              WriteResult::kUnwritable);
+    // The old values must survive the refused changes.
+    const auto row = file.store().FindWord("いぬ", "犬");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->part_of_speech, Text("名詞"));
+    EXPECT_FALSE(row->season_word.has_value());
+  }
 }
 
 // The byte test for blanks says what trimming the decoded text would, for
